The colouring benchmarks measure the longest main-thread turn only for the first colouring of a data set with a Histogram window open. A user who keeps that window open also picks colours again and takes them off, and neither wait is measured. Colouring again is timed only with no window open, and the time for taking the colours off is discarded. I want the longest turn for colouring again with the window open, by level and by number, at both sizes. Taking the colours off should be reported as `off_ms`, with and without the window. Existing benchmark names and the meaning of their results must stay.

The question behind these benchmarks is how long the main thread is held when the user chooses a colour variable. `FirstColouring` answers it for one moment only. It builds a data set, opens a `PolygonWindow`, clicks the Histogram tab, waits for the picture, and then measures `LongestTurn` around a single `SetColourVariable`. After that it closes the window and drops the data set, so the choices that follow in a real session never happen with a window open.

`RecolouringDataSetOnly` does cover later choices, but only for the data set's own part. It has no window, so it says nothing about the notices to children, the histogram computing again or the picture being redrawn. Its loop also calls `SetColourVariable(0)` between `PauseTiming` and `ResumeTiming`. Taking the colours off is therefore performed in every iteration, but its duration is thrown away. `DataWindow` takes colouring off before several of its sheets, so this is an operation that users do wait for.

The windowed case needs the same opening and closing sequence that `FirstColouring` holds inline, and a copy of it could drift. I move it into a small class, `ShownHistogram`, whose constructor makes the data set, opens the window, registers it, clicks the tab and waits. Its destructor closes the window and processes pending events. `Colour` and `Uncolour` each return the longest turn in milliseconds, so both benchmarks measure a choice in the same way.

Destruction order matters here, because the window holds a reference to the data set. The present code resets `window` before `data`, after `Close` and `ProcessPendingEvents`. In the class, `data_` is declared before `window_`, so the window pointer is released first once the destructor body has run, which gives the same order. The declaration order also lets the constructor open the window on `*data_`, which is already initialised by then. The `unique_ptr` member makes the class non-copyable, so no second object can close the same window.

`FirstColouring` must keep its meaning. It still constructs everything while timing is paused, times only the choice, and destroys everything while paused again. I hold the object in a `unique_ptr` so that `shown.reset()` falls between `PauseTiming` and `ResumeTiming`. A plain local would be destroyed at the end of the loop body, after timing had resumed, and the teardown would then be charged to the result. `VariableID(by)` stays inside the measured action, as it is today.

The new `Recolouring` makes one `ShownHistogram` for the whole run and colours it once before the loop. That first colouring is deliberately not counted, because it is what `FirstColouring` already reports. Each iteration then takes the colours off while timing is paused and colours again while timing runs. Both calls wait until the window has finished, so no work left over from `Uncolour` leaks into the next `Colour`. Rebuilding the data set for each iteration would be wrong here, since every choice would then be a first one again.

Take the by-level case at 1000000 rows, where `by` is "G" and there are five iterations. Under the present lines no benchmark colours a data set again while a window is open on it, so there is nothing to read for this case. Under the new lines the window sees six colourings and five removals. `longest_ms` is the sum of the last five colouring turns divided by five, and `off_ms` is the sum of the five removal turns divided by five. Purely as arithmetic, removal turns of 10, 20, 30, 40 and 50 would give an `off_ms` of 30.

For the data set alone, the 10000000-row case by "V" runs five iterations. Today each of them calls `SetColourVariable(0)` with the timer paused, and only the colouring time comes out. With the new lines a `steady_clock` reading is taken just before that call and `BenchSupport::Since` gives its length in milliseconds, so the run also carries `off_ms`. The clock readings sit inside the paused stretch, which means the timed part still holds only the colouring. The final `SetColourVariable(0)` after the loop is a reset of the shared data set and stays out of the average.

I considered giving the removal its own benchmark functions. That would need a colouring in the paused part of every iteration, so the same pairs of choices would run twice for no extra information, and at ten million rows that is costly. A counter beside the existing time uses work that already happens. `off_ms` is a mean of per-iteration values, just as `longest_ms` is. With the window it is the mean of the longest turns, and without the window it is the mean of the whole call.

There is no threshold to assert in a benchmark, so the check is on what appears. `BM_RecolouringByLevel` and `BM_RecolouringByNumber` should each run at both sizes and report `longest_ms` and `off_ms`. The two data-set-only recolouring benchmarks should gain `off_ms`, and the first-colouring ones should still report `longest_ms` under their present names. The comments at the top and above the data-set-only recolouring need to mention the new figures as well, since they explain what the numbers mean.

@@ -4,9 +4,11 @@
 // the choice until the window has its new picture (longest_ms). Each time on
 // a data set just made, which has no observation records yet; and the data
 // set's own part of a first colouring, with no window open, and of a
-// colouring again.
+// colouring again. Then the longest turn of each later choice with the window
+// left open, and of taking the colours off before it (off_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -28,23 +30,44 @@
   return text;
 }
 
+// A data set just made with a Histogram window open on it, its picture shown.
+// Each choice waits for the new picture and gives the longest turn until then,
+// in milliseconds.
+class ShownHistogram {
+ public:
+  explicit ShownHistogram(Integer n)
+      : data_(BenchSupport::DataSet(FirstColourText(n))), window_(Platform::Open<PolygonWindow>(*data_)) {
+    data_->RegisterChild(window_.get());
+    window_->PlotPanel->ClickTab("Histogram");
+    BenchSupport::LongestTurn(*window_, [] {});
+  }
+  ~ShownHistogram() {
+    window_->Close();
+    Platform::AppShell::ProcessPendingEvents();
+  }
+  double Colour(const char* by) {
+    return BenchSupport::LongestTurn(*window_, [&] { data_->SetColourVariable(data_->VariableID(by)); });
+  }
+  double Uncolour() {
+    return BenchSupport::LongestTurn(*window_, [&] { data_->SetColourVariable(0); });
+  }
+
+ private:
+  // In this order: the window goes before the data set it reads.
+  std::unique_ptr<DataWindow> data_;
+  std::shared_ptr<PolygonWindow> window_;
+};
+
 void FirstColouring(benchmark::State& state, const char* by) {
   const Integer n = state.range(0);
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<DataWindow> data = BenchSupport::DataSet(FirstColourText(n));
-    auto window = Platform::Open<PolygonWindow>(*data);
-    data->RegisterChild(window.get());
-    window->PlotPanel->ClickTab("Histogram");
-    BenchSupport::LongestTurn(*window, [] {});
+    auto shown = std::make_unique<ShownHistogram>(n);
     state.ResumeTiming();
-    longest += BenchSupport::LongestTurn(*window, [&] { data->SetColourVariable(data->VariableID(by)); });
+    longest += shown->Colour(by);
     state.PauseTiming();
-    window->Close();
-    Platform::AppShell::ProcessPendingEvents();
-    window.reset();
-    data.reset();
+    shown.reset();
     state.ResumeTiming();
   }
   state.counters["longest_ms"] = longest / static_cast<double>(state.iterations());
@@ -71,19 +94,43 @@
 BENCHMARK(BM_FirstColouringDataSetOnlyByLevel)->Arg(1000000)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstColouringDataSetOnlyByNumber)->Arg(1000000)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A colouring again: the data set's part of each later choice. The data set made once, left uncoloured between the choices.
+// A colouring again with the window left open: the longest turn of each later choice, and of taking the colours off before it.
+void Recolouring(benchmark::State& state, const char* by) {
+  ShownHistogram shown(state.range(0));
+  shown.Colour(by);
+  double longest = 0, off = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    off += shown.Uncolour();
+    state.ResumeTiming();
+    longest += shown.Colour(by);
+  }
+  state.counters["longest_ms"] = longest / static_cast<double>(state.iterations());
+  state.counters["off_ms"] = off / static_cast<double>(state.iterations());
+}
+void BM_RecolouringByLevel(benchmark::State& s) { Recolouring(s, "G"); }
+void BM_RecolouringByNumber(benchmark::State& s) { Recolouring(s, "V"); }
+BENCHMARK(BM_RecolouringByLevel)->Arg(1000000)->Arg(10000000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecolouringByNumber)->Arg(1000000)->Arg(10000000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A colouring again: the data set's part of each later choice, and of taking the colours off before it (off_ms).
+// The data set made once, left uncoloured between the choices.
 void RecolouringDataSetOnly(benchmark::State& state, const char* by) {
   static std::map<Integer, std::unique_ptr<DataWindow>> made;
   std::unique_ptr<DataWindow>& data = made[state.range(0)];
   if (!data) data = BenchSupport::DataSet(FirstColourText(state.range(0)));
   data->SetColourVariable(data->VariableID(by));
+  double off = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
     data->SetColourVariable(0);
+    off += BenchSupport::Since(start);
     state.ResumeTiming();
     data->SetColourVariable(data->VariableID(by));
   }
   data->SetColourVariable(0);
+  state.counters["off_ms"] = off / static_cast<double>(state.iterations());
 }
 void BM_RecolouringDataSetOnlyByLevel(benchmark::State& s) { RecolouringDataSetOnly(s, "G"); }
 void BM_RecolouringDataSetOnlyByNumber(benchmark::State& s) { RecolouringDataSetOnly(s, "V"); }
